JPEG pictures that a camera stored on its side or mirrored, with the Exif orientation tag saying how to view them, come out of decodeJpeg exactly as stored. A portrait photo used as a texture therefore lies on its side, although image viewers show it upright. Please make decodeJpeg return the upright picture for all eight orientation values, with width and height describing that upright picture, for colour, greyscale and CMYK files alike. Files with no orientation, or with one that is unreadable or out of range, must decode as they do today.

The decoder reads the header, starts decompression and writes each scanline to the output at the scanline number times the row length. The order of the pixels in the file is therefore the order of the pixels in the result. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application segment, so by default an Exif block is skipped and its orientation tag is lost.

That tag matters because cameras usually store the sensor's rows as they are and record separately how the picture should be held. The values run from 1 to 8. Value 1 is upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 exchange the axes. A file tagged 6 needs a quarter turn clockwise, and today it arrives without one and without any hint that it is needed.

The correction belongs in the decoder. The JPEG reader passes its image's width, height and pixels straight to decodeJpeg, and the function's signature has no place to report an orientation. Reporting it would need a change to the platform header and then a rotation in the caller. If the decoder returns the upright picture, the interface stays as it is and existing calls still compile.

Getting the tag is cheap. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 segments in its own memory, which it frees together with the decompressor. I ask for up to 0xFFFF bytes, which covers any segment, since a segment's length field is 16 bits wide. The kept bytes count as libjpeg memory, so the comment on the working memory cap, which says the remainder covers row buffers and tables, should mention them too. The cap itself can stay, because an Exif segment is at most 64 KB and the remainder is 64 MB.

Reading the tag needs only a small part of the format. The segment starts with "Exif" and two zero bytes, followed by a byte order mark, an offset to the first directory, and 12-byte entries. APP1 is also used for other metadata, so segments without that prefix are passed over. The first Exif segment decides. I check the directory offset against the segment size and limit the entry count to what fits in the segment, so a directory that is cut short is searched only as far as it goes. A wrong type or a value outside 1 to 8 counts as 1, because a bad tag is no reason to refuse a picture that decodes well.

For the pixels I considered decoding as today and rotating the finished vector afterwards. That needs a second buffer as large as the picture, or an awkward in-place transposition when the axes are exchanged. Placing each scanline directly where it belongs needs only one spare row. The present code already allocates such a row from libjpeg's image pool for CMYK, so I can use the same allocation for turned pictures.

All eight cases reduce to three byte distances: the place of the first stored pixel, the step along a stored row, and the step between stored rows. Sideways orientations exchange the two steps. Reversed columns or rows move the origin to the far end and negate the matching step. This is shorter than eight separate loops, and each case can be checked by hand.

Take a picture stored 4 wide and 2 high with orientation 6. The present code reports 4 by 2, puts stored pixel (0, 0) at byte 0 and stored pixel (3, 1) at byte 21. With the new placement the result is 2 wide and 4 high, so an output row is 6 bytes long. The origin is 3, the step along a row is 6 and the step between rows is -3. Pixel (0, 0) lands at byte 3, the top right corner, and pixel (3, 1) lands at 3 + 18 - 3 = 18, the bottom left corner. That is a quarter turn clockwise.

With orientation 3 the same picture keeps its 4 by 2 size. The origin is 21 and the steps are -3 and -12, so pixel (3, 1) goes to byte 0 and pixel (0, 0) to byte 21. With orientation 1 the origin is 0 and the steps are 3 and 12, which are the addresses the current loop computes. An upright file that is not CMYK still has libjpeg write straight into the result, with no extra copy.

CMYK needs some care because its conversion writes to fixed positions in the row. I let one loop serve both kinds of file. For CMYK the multiplier k is the fourth byte, as now; for three-component output it is 255, and in[c] * 255 / 255 is exactly in[c]. A CMYK sample of 200 with k at 128 still gives 100, only at the place the orientation asks for.

The size checks do not need to change. JpegLimits has a single maxSide for both directions and a limit on the pixel count, and exchanging width and height affects neither. The vector also keeps its size, since the product of the two sides is the same. The loop computes each pixel's address from the row's start instead of advancing a pointer, so no pointer is formed beyond the buffer, even with negative steps.

The visible consequence is deliberate: a file with an orientation from 2 to 8 now gives different pixels, and from 5 to 8 exchanged dimensions as well. A model whose texture coordinates were laid out against the sideways pixels of such a file would look different. I think this is probably rare, since art tools generally write upright files, but it should be checked against the shipped textures. The comment on decodeJpeg should state the rule.

A test should decode one small non-square picture with distinct corner colours under each of the eight values, and check the dimensions and where the corners land. It should cover both byte orders, at least one CMYK file, and a file whose first APP1 segment is not Exif. An orientation of 0 or 9, a wrong type and a directory offset past the end of the segment should all give the same result as the file without Exif. The existing smoke checks should pass unchanged as long as their files carry no orientation, which is probably the case.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,7 +33,8 @@
 // component, a component's rows and columns of blocks padded to its sampling
 // factor (at most 4). The widest allowed shape pads most; four components is
 // the most that converts to colour (CMYK, YCCK). The rest covers row buffers
-// and tables. libjpeg takes the cap as a long, so it stops at LONG_MAX.
+// and tables, and the APP1 segments kept for the orientation. libjpeg takes
+// the cap as a long, so it stops at LONG_MAX.
 constexpr int64_t paddedBlocks(int64_t pixels) { return (pixels + 7) / 8 + 3; }
 constexpr int64_t kMaxJpegComponents = 4;
 long workingMemoryCap(const JpegLimits& limits) {
@@ -57,6 +60,63 @@
     return uint64_t(fileBytes) * 8 >= fewest;
 }
 
+// A number of the given length in the byte order of its Exif block.
+uint32_t exifNumber(const unsigned char* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) the first Exif segment gives; 1, stored upright,
+// when there is none or it cannot be read.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // APP1 holds other metadata too; Exif has a prefix and a TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+        const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const size_t entries =
+            std::min<size_t>(exifNumber(tiff + directory, 2, bigEndian), (size - directory - 2) / 12);
+        for (size_t i = 0; i < entries; ++i) {
+            const unsigned char* entry = tiff + directory + 2 + i * 12;
+            if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+            const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+            const bool isShort = exifNumber(entry + 2, 2, bigEndian) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y
+// starts at byte origin + x * alongRow + y * betweenRows.
+struct Placement {
+    ptrdiff_t origin, alongRow, betweenRows;
+};
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+Placement placementFor(int orientation, ptrdiff_t w, ptrdiff_t h) {
+    const bool sideways = isSideways(orientation);
+    const ptrdiff_t line = (sideways ? h : w) * 3;
+    Placement p{0, sideways ? line : 3, sideways ? 3 : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.origin += (w - 1) * p.alongRow;
+        p.alongRow = -p.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.origin += (h - 1) * p.betweenRows;
+        p.betweenRows = -p.betweenRows;
+    }
+    return p;
+}
+
 [[noreturn]] void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void onMessage(j_common_ptr) {}  // warnings are not errors
 
@@ -69,6 +129,7 @@
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
     // Refuse a size before libjpeg allocates for it: a progressive file of a
     // few hundred bytes can claim an image whose coefficients alone would take
@@ -85,23 +146,30 @@
         cinfo->output_components != (cmyk ? 4 : 3))
         return false;
     const size_t w = cinfo->output_width;
-    *width = static_cast<int32_t>(cinfo->output_width);
-    *height = static_cast<int32_t>(cinfo->output_height);
+    const int orientation = exifOrientation(cinfo);
+    const bool sideways = isSideways(orientation);
+    *width = static_cast<int32_t>(sideways ? cinfo->output_height : cinfo->output_width);
+    *height = static_cast<int32_t>(sideways ? cinfo->output_width : cinfo->output_height);
     rgb->assign(w * cinfo->output_height * 3, 0);
+    const Placement place = placementFor(orientation, cinfo->output_width, cinfo->output_height);
+    // Upright colour rows are decoded in place, all others through a spare row.
+    const bool direct = !cmyk && orientation == 1;
     const size_t rowBytes = w * cinfo->output_components;
-    unsigned char* cmykRow = nullptr;
-    if (cmyk) cmykRow = static_cast<unsigned char*>((*cinfo->mem->alloc_small)(
-                  reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowBytes));
+    unsigned char* spareRow = nullptr;
+    if (!direct) spareRow = static_cast<unsigned char*>((*cinfo->mem->alloc_small)(
+                     reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowBytes));
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char* row = rgb->data() + size_t(cinfo->output_scanline) * w * 3;
-        JSAMPROW target = cmyk ? cmykRow : row;
+        unsigned char* row = rgb->data() + (place.origin + ptrdiff_t(cinfo->output_scanline) * place.betweenRows);
+        JSAMPROW target = direct ? row : spareRow;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
-        if (cmyk) {
+        if (direct) continue;
+        for (size_t x = 0; x < w; ++x) {
+            const unsigned char* in = spareRow + x * cinfo->output_components;
+            unsigned char* out = row + ptrdiff_t(x) * place.alongRow;
             // Adobe writes CMYK inverted: each byte is already 255 - ink.
-            for (size_t x = 0; x < w; ++x) {
-                const unsigned k = cmykRow[x * 4 + 3];
-                for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint8_t>(cmykRow[x * 4 + c] * k / 255);
-            }
+            // A k of 255 leaves the colours of other files as they are.
+            const unsigned k = cmyk ? in[3] : 255;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(in[c] * k / 255);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -110,6 +178,8 @@
 
 }  // namespace
 
+// The picture comes out upright, turned and mirrored as its Exif orientation
+// says; width and height are those of the upright picture.
 bool decodeJpeg(const void* data, size_t size, const JpegLimits& limits, int32_t* width, int32_t* height,
                 std::vector<uint8_t>* rgb) {
     if (size > ULONG_MAX) return false;
